Reset points in a CEA-708 stream do not always belong to the screen that was asked for. When the packets carry both CEA-608 pairs and services, asking for a CEA-608 channel weighs service data instead, so decoding can start after the channel's caption began and lose it. For services, a screen clear in a DTVCC packet that runs on into a later chunk is judged without its remainder, although caption conversion joins the two. In mixed streams, a channel's reset points should come from its own pairs, and a service's from the same joined data that conversion decodes. Converted captions must not change.

I start from PopulateResetTimeMap, which fills the map of times from which decoding can rebuild a screen. For a CEA-708 stream it picks the data to weigh by m708Flavor alone. Unless the flavour is kDataFormat708Flavor_608Only, it reads service data, whatever `format` asks for. That is right for a service, but wrong for CC1 in a stream whose packets carry both kinds.

The wrong branch does not fail visibly, because Get708ServiceNumber gives 1 for every format that is not one of services 2 to 6. A request for CC1 therefore weighs the clears of service 1. The two captions usually say similar things, but nothing ties the moment at which service 1 clears its windows to the moment at which CC1 starts loading a caption. A start taken from service 1 can lie after the RCL of the caption that CC1 still shows.

The second problem is in the same branch. It hands each chunk on its own to Extract708ServiceDataFrom708Stream, with a fresh map and a fresh output every time. Nothing carries over to the next chunk, so a DTVCC packet that begins in one chunk and ends in another is never weighed whole. Demux708Data keeps a DTVCCPendingPacket across chunks and puts the joined data under the time of the chunk in which the packet began. Conversion and the reset search therefore disagree about what the same stream says.

Two small inputs show the difference. In a mixed stream, let the chunk at 1 s hold an RCL for CC1, and let the chunks at 2 s and 3 s hold packets in which service 1 clears the screen. Asked for CC1, the present lines store the entry for time 0 plus 2 s and 3 s, and miss 1 s. With the format taken into account, the map holds time 0 and 1 s, which is the only place where the channel itself offers a start.

For the second input, let a packet for service 1 begin in the chunk at 5 s and end in the next chunk, and let its block clear the screen. Today the chunk at 5 s is weighed without the remainder, so most likely only the entry for time 0 is stored. With the joined data, 5 s is stored with kWeakResetPoint. That is also the time under which conversion plays the clear, so a decoder started there should meet the whole packet.

I could give PopulateResetTimeMap its own pending packet and repeat the bookkeeping of Demux708Data. I decide against that, because the bookkeeping is the delicate part: when a held packet ends, whether its chunk was already listed, and what happens when the stream stops in the middle of a packet. Two copies would drift apart, and a disagreement between the two readers is exactly the fault I am fixing. Calling Demux708Data from the reset search does not fit either, because it reports the wide flag once for the whole service, whereas the weighing takes that flag from each chunk.

So I move the walk into a function template in the unnamed namespace, ReadServiceChunks, which passes each chunk that has service data to a callable. It takes the times and the chunks as arguments, so the class declaration stays as it is. Each ServiceChunk carries the data, whether a packet ending within the chunk carried the service, and the description found in that chunk. Demux708Data turns into a visitor that collects chunks, and the reset search into one that weighs them.

The moment of the visit needs care. Today a chunk whose own packets carried the service is pushed to `out` at once, and a later packet end appends to its data through the shared pointer. A weigher cannot work that way, since it would judge the data before it is complete. The walk therefore holds the chunk back until its last packet ends. The order of `out` is kept, because a held chunk is visited before the chunk that ends its packet. By the contract of Read708ServiceDataOfChunk, a chunk that merely continues a packet starts none of its own, so nothing can overtake the held one.

The description must not shift either. Demux708Data takes wide, easyReader and language only from a chunk for which the read returned kCDPError_None. A chunk listed solely because of a packet that ended later does not count, even if it has service information. I keep that rule by testing `carried` in the visitor. I also copy the description into plain fields while the chunk is being read, because the service map is overwritten by the next packet before a held chunk is visited.

At the end of the stream, the order of the two tests matters. Finish708PendingPacket has to run even when the held chunk's own packets already carried the service, because it appends what the unfinished packet has. I call it first and check `carried` second, so short-circuit evaluation cannot skip it. That keeps the present outcome, in which the packet ends with the bytes it has and an already listed chunk still receives them.

In the reset search, the choice between pairs and services now depends on both the flavour and the format. A stream that carries only CEA-608 data keeps reading pairs for any format. A mixed stream reads pairs when a CEA-608 format is asked for and service data otherwise. A stream without CEA-608 data keeps the service side, since there are no pairs to weigh. I leave that last case alone on purpose, because a channel that is absent has no better answer.

The entry for time 0 needs no special check on the service side. It is stored before the walk, and emplace never replaces an existing key, so a clear in a chunk at time 0 leaves its weight at 0. The walk still has to read that chunk, because a packet may begin there and end later. The wide flag given to Get708ResetWeight comes from the chunk that holds the data, as it does now. For a held chunk, that is the chunk in which the packet began.

A service's map can gain entries from this, so FindResetPoint may return a different time for a stream with split packets. The same goes for a CEA-608 channel of a mixed stream, where the map is now built from other data altogether. Both are the intended differences. Bench, fuzz and parser code calls ConvertToCaptioningDataModel, and for those callers the lists should come out as before, since the walk gives Demux708Data the same chunks, bytes and description.

Tests should pin down both halves. One needs a mixed stream in which the RCLs of CC1 and the clears of service 1 fall at different times, with a reset point asked for under each format. Another needs enough clears in split packets, because the search probably steps back over several weak points and a single clear would not show up in its answer. I would also convert a stream with a split packet, and one that ends inside a packet, and compare the captions with what the present code gives.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "cea608/Caption608Data.h"
 #include "cea608/Caption608Decoder.h"
@@ -47,6 +49,64 @@
 }
 
 DataChunkPtr EmptyChunk(const TickTime& time) { return DataChunkPtr(new DataChunk(time, BinaryData())); }
+
+// One chunk of a CEA-708 stream read for one service.
+struct ServiceChunk {
+  // The service's data, under the time of the chunk; null while no chunk is held.
+  DataChunkPtr data;
+  // Whether a packet that ends within the chunk carried the service.
+  bool carried = false;
+  // The service's description, when the chunk has one.
+  bool described = false;
+  bool wide = false;
+  bool easyReader = false;
+  CaptioningLanguageCode language = kCaptioningLanguageCode_English;
+};
+
+// Gives `visit` each chunk that has data of the service, in time order and once that data is
+// complete. A DTVCC packet that goes on past its chunk is read when it ends, into the data of
+// the chunk it began in, which is held back until then.
+template <class Visit>
+void ReadServiceChunks(const std::vector<TickTime>& times, const DataChunkVector& chunks, StreamFormat service,
+                       Visit visit) {
+  // Each packet read replaces what the map holds.
+  Captioning708ServiceInfoMap serviceInfos;
+  DTVCCPendingPacket pending;
+  ServiceChunk held;
+  BinaryData unused;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    ServiceChunk current;
+    current.data = EmptyChunk(times[i]);
+    PendingPacketEnd pendingEnd = PendingPacketEnd::kGoesOn;
+    const bool hadPending = !pending.bytes.empty();
+    const CDPError result = Read708ServiceDataOfChunk(chunks[i]->mData, service, pending,
+                                                      held.data ? held.data->mData : unused, current.data->mData,
+                                                      serviceInfos, pendingEnd);
+    current.carried = result == kCDPError_None;
+    const auto info = serviceInfos.find(service);
+    if (info != serviceInfos.end() && info->second) {
+      current.described = true;
+      current.wide = info->second->GetIsWideScreen();
+      current.easyReader = info->second->GetEasyReader();
+      current.language = info->second->GetLanguageCode();
+    }
+    if (hadPending && pendingEnd != PendingPacketEnd::kGoesOn) {
+      if (held.data && (held.carried || pendingEnd == PendingPacketEnd::kFound)) visit(held);
+      held = ServiceChunk();
+    }
+    if (!pending.bytes.empty() && !held.data) {
+      held = std::move(current);
+    } else if (current.carried) {
+      visit(current);
+    }
+  }
+  // The stream ends within a packet: it ends with what it has, also when the chunk has data
+  // of its own.
+  if (held.data && (Finish708PendingPacket(pending, service, held.data->mData) == PendingPacketEnd::kFound ||
+                    held.carried)) {
+    visit(held);
+  }
+}
 
 }  // namespace
 
@@ -156,47 +216,16 @@
                                  CaptioningLanguageCode& language) const {
   out.clear();
   if (!IsCEA708(mStreamFormat) || !Carries708(m708Flavor)) return;
-  // Each packet read replaces what the map holds.
-  Captioning708ServiceInfoMap serviceInfos;
   bool described = false;
-  // A DTVCC packet that goes on past its chunk is read when it ends, into the data of the
-  // chunk it began in (listed then if its own packets gave nothing).
-  DTVCCPendingPacket pending;
-  DataChunkPtr pendingChunk;
-  bool pendingChunkListed = false;
-  BinaryData unused;
-  for (std::size_t i = 0; i < mTimes.size(); ++i) {
-    const DataChunkPtr& chunk = mDataChunks[i];
-    DataChunkPtr data = EmptyChunk(mTimes[i]);
-    PendingPacketEnd pendingEnd = PendingPacketEnd::kGoesOn;
-    const bool hadPending = !pending.bytes.empty();
-    const CDPError result = Read708ServiceDataOfChunk(chunk->mData, service, pending,
-                                                      pendingChunk ? pendingChunk->mData : unused, data->mData,
-                                                      serviceInfos, pendingEnd);
-    if (hadPending && pendingEnd != PendingPacketEnd::kGoesOn) {
-      if (pendingEnd == PendingPacketEnd::kFound && pendingChunk && !pendingChunkListed) out.push_back(pendingChunk);
-      pendingChunk.reset();
-    }
-    if (result == kCDPError_None) {
-      out.push_back(data);
-      const auto info = serviceInfos.find(service);
-      if (!described && info != serviceInfos.end() && info->second) {
-        wide = info->second->GetIsWideScreen();
-        easyReader = info->second->GetEasyReader();
-        language = info->second->GetLanguageCode();
-        described = true;
-      }
-    }
-    if (!pending.bytes.empty() && !pendingChunk) {
-      pendingChunk = data;
-      pendingChunkListed = result == kCDPError_None;
-    }
-  }
-  // The stream ends within a packet: it ends with what it has.
-  if (pendingChunk && Finish708PendingPacket(pending, service, pendingChunk->mData) == PendingPacketEnd::kFound &&
-      !pendingChunkListed) {
-    out.push_back(pendingChunk);
-  }
+  ReadServiceChunks(mTimes, mDataChunks, service, [&](const ServiceChunk& chunk) {
+    out.push_back(chunk.data);
+    // A chunk listed only for a packet that ended later does not describe the service.
+    if (described || !chunk.carried || !chunk.described) return;
+    wide = chunk.wide;
+    easyReader = chunk.easyReader;
+    language = chunk.language;
+    described = true;
+  });
 }
 
 TickTime EncodedStream::FindResetPoint(const TickTime& time, StreamFormat format) const {
@@ -215,6 +244,17 @@
   MakeChunks();
   weights.clear();
   weights.emplace(TickTime(0), 0);
+  // Packets that carry both kinds of data are weighed by the kind `format` names.
+  const bool weighsPairs =
+      m708Flavor == kDataFormat708Flavor_608Only || (IsCEA608(format) && Carries608(m708Flavor));
+  if (IsCEA708(mStreamFormat) && !weighsPairs) {
+    // The data is what Demux708Data gives the decoder, so a clear in a packet that goes on
+    // past its chunk counts where the packet began. The entry for time 0 stays as it is.
+    ReadServiceChunks(mTimes, mDataChunks, format, [&](const ServiceChunk& chunk) {
+      if (Get708ResetWeight(chunk.data, chunk.wide)) weights.emplace(chunk.data->mTime, kWeakResetPoint);
+    });
+    return;
+  }
   for (std::size_t i = 0; i < mTimes.size(); ++i) {
     const TickTime& time = mTimes[i];
     const DataChunkPtr& chunk = mDataChunks[i];
@@ -223,18 +263,11 @@
       int weight = kWeakResetPoint;
       if (Get608ResetWeight(*chunk, format, weight)) weights.emplace(time, weight);
     } else if (IsCEA708(mStreamFormat)) {
-      const DataChunkPtr data = EmptyChunk(time);
-      if (m708Flavor != kDataFormat708Flavor_608Only) {
-        Captioning708ServiceInfoMap serviceInfos;
-        (void)Extract708ServiceDataFrom708Stream(chunk->mData, format, data->mData, serviceInfos);
-        const auto info = serviceInfos.find(format);
-        const bool wide = info != serviceInfos.end() && info->second && info->second->GetIsWideScreen();
-        if (Get708ResetWeight(data, wide)) weights.emplace(time, kWeakResetPoint);
-      } else {
-        int weight = kWeakResetPoint;
-        if (Extract608CCFrom708Stream(chunk->mData, format, data->mData) && Get608ResetWeight(*data, format, weight)) {
-          weights.emplace(time, weight);
-        }
+      // The CEA-608 pairs of the packet; service data was weighed above.
+      const DataChunkPtr pairs = EmptyChunk(time);
+      int weight = kWeakResetPoint;
+      if (Extract608CCFrom708Stream(chunk->mData, format, pairs->mData) && Get608ResetWeight(*pairs, format, weight)) {
+        weights.emplace(time, weight);
       }
     }
   }
